The save benchmark keeps saving into one folder, so its time is mostly that of replacing a set that is already there. The first save of a set, when its folder does not exist yet, has no figure of its own. Please measure that case separately.

BM_SaveSet calls `actions.saveSet(rack.folder, rack.folder)` in its loop, so from the second iteration on the folder already holds the set written by the iteration before. `SetActions` documents what such a save does: it writes fresh state files, replaces "project.json", and then removes the states that no set file names any more. A first save has to create the folder and its contents, and it finds no older states to remove. At most one iteration of a BM_SaveSet run can be a first save, and the average hides it.

I add a separate benchmark, BM_SaveSetFirstTime, rather than deleting the folder inside BM_SaveSet, because that would change what the existing figure means and break comparison with earlier numbers. The new loop removes `rack.folder` between `PauseTiming` and `ResumeTiming`, so the removal does not count towards the save. Using a new folder name for each iteration would avoid the pause, but it would leave many set folders to clean up afterwards. The new benchmark passes an empty `juce::File` as the current folder, which is what `saveSet` expects for a set that was never saved.

For example, in the third iteration BM_SaveSet finds the set from the second iteration in `rack.folder` and replaces it. In the third iteration of the new benchmark that folder has just been deleted, so `saveSet(rack.folder, {})` creates it again, and the timed part covers only that call and the check of its result. If the plug-ins do not load, `SkipWithError` runs before the loop and no iteration is measured, as in BM_SaveSet.

If the folder cannot be removed, the save would no longer be a first save, so I treat that as an error just like a failed save. The loop then breaks, because Google Benchmark does not allow `PauseTiming` after `SkipWithError`. The comment at the top should mention the new case and say that it is read against the same floor. A benchmark needs no test of its own, but a run should show that BM_SaveSetFirstTime finishes without an error.

@@ -1,6 +1,8 @@
 // Saving and loading a full set through the set actions: 16 tracks, each the project's test
 // instrument and four test effects with state. Each is measured beside its floor, the plug-in
 // work alone: writing the 80 state files, and creating the 80 instances and restoring their state.
+// The first save of a set, with no folder there yet, is measured apart from the saves that
+// replace a set; both are read against the same floor.
 #include "app/SetActions.h"
 #include "host/AppModel.h"
 #include "host/PluginStateFiles.h"
@@ -108,6 +110,28 @@
 }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond);
 
+// The first save of a set: the save makes the folder and finds no older states to remove. The
+// folder of the iteration before is taken away with the clock stopped.
+void BM_SaveSetFirstTime(benchmark::State& state)
+{
+    FullRack rack;
+    SetActions actions(rack.model);
+    if (!rack.ok)
+        state.SkipWithError("plug-ins did not load");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool removed = rack.folder.deleteRecursively();
+        state.ResumeTiming();
+        if (!removed || actions.saveSet(rack.folder, {}).folder == juce::File())
+        {
+            state.SkipWithError("old folder not removed or save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSetFirstTime)->Unit(benchmark::kMillisecond);
+
 // A save with the built-in sequencer and no audio device running: no block will hand the song
 // over, so the save takes it at once (it must not wait for a block that never comes). A few
 // step edits wait in the ring each time, as a musician makes them between saves.
